When the interaction check cannot find something it is meant to click, its report mostly stays quiet. Only the first step says that the "Lock the taskbar" text is missing. A missing tab title, clock format label, combo box or text box leaves no line of its own, so a reworded text looks like a click that had no effect. Each of these steps should report the missing click target in the report, in the same form as the existing line. A run that finds all its click targets must produce the same report as today.

The steps of the interaction check click on texts and controls, and the report has to show what each click does. `click_element_center` accepts a null `ElementPtr` and silently posts nothing. Its own comment admits that the miss shows only in the next step's line. The comment above the text constants says the same in other words: a changed wording makes a step log a miss or do nothing. Which of the two happens depends on the step, and that inconsistency is the weakness.

Only the first step handles the case. It tests the result of `find_text_element` for `lock_text` and logs "no 'Lock the taskbar' text" when it is null. The second click on the same label passes the lookup straight into `click_element_center`, and so do the clicks on `notification_tab_text`, `clock_format_text` and `taskbar_tab_text`. The combo box click and the text box click return early on a null box, also without a word. A reader who sees an unchanged setting afterwards cannot tell whether the control ignored the click or whether no click was ever posted.

Suppose the dictionary no longer says exactly "Notification Area". Today the step after Alt+G logs its focus line and, if the combo box exists, the "invert before" line. It then posts nothing, and the report goes on with the "tab shown" line. With the change, the same step ends with "no 'Notification Area' text", which names the cause directly before the odd width. For a missing lock label, the first step keeps its exact line. The second step, which today logs only "after click: ...", logs that line and then "no 'Lock the taskbar' text" again, because its own click is missing too.

I put the miss into `click_element_center` instead of copying the first step's if/else into the other steps. The function already decides whether a click is posted, so it is the one place that knows a click was skipped. It takes a short description of the target and logs "no " followed by it, which reproduces the form of the present line. It also needs a mutable `UiTestContext&`, because logging appends to the context's lines. A small `click_text` on top does the lookup and builds the quoted description, so the constant and the reported wording cannot drift apart. The first step's hard-coded message then goes away without its text changing.

The function also returns whether it clicked. The text box step needs that: after a miss it must still post neither the End key nor the 'X', because those keys would go to whatever has the focus. Returning on false keeps today's behaviour there, and the only difference is the "no text box" line after "override format=...". The text steps can ignore the result, since the click is the last thing they do.

The combo box step needs a little care, because its width line reads the layout of the box. I keep that line conditional on the box and let the click call report the null case, which gives "no 'cboInvertIconsMode' combo box" in place of the width. The steps that use the open drop-down skip themselves without the box. I leave them silent, since one line at the click already explains why they have nothing to show.

The order of lines matters to anyone who compares two reports. Each miss comes after the step's own observation, as in the first step today, so the existing lines keep their relative order. When the targets are found, the same messages are posted and nothing is logged that is not logged now. No step is added or removed either, so the 200 ms rhythm of the run stays as it is. The two comments that describe silent misses become false and have to change as well.

A test should run the steps against a window without one of the texts and expect its "no '...' text" line directly after that step's observation. A second case without a text box should expect "no text box". A complete English window should give a report with no line that starts with "no ". Any existing check that uses a window lacking some of these targets and compares the full report still has to be looked at, because such a report gains lines.

@@ -40,7 +40,7 @@
 // meant for English, and in another language they are not found.
 constexpr std::string_view lock_text = "Lock the taskbar";
 // Each text is matched whole by find_text_element, so if the dictionary's wording changes, the
-// step that clicks it only logs a miss or does nothing.
+// step that clicks it posts no click and logs the text as missing.
 constexpr std::string_view notification_tab_text = "Notification Area";
 constexpr std::string_view clock_format_text = "Use a custom clock format:";
 constexpr std::string_view taskbar_tab_text = "Taskbar";
@@ -101,10 +101,20 @@
     return scaled(centre_of(box_in_root(element)), scale_of(context.window));
 }
 
-// A null element, a text that was not found, posts nothing; the miss shows only in the next step's
-// line.
-void click_element_center(const UiTestContext& context, const ElementPtr& element) {
-    if (element) post_click(hwnd_of(context), centre_pixels(context, element));
+// A null element, a target that was not found, posts nothing and is logged as "no <what>", so the
+// report tells a missing target from a click without effect. Returns whether a click was posted.
+bool click_element_center(UiTestContext& context, const ElementPtr& element, std::string_view what) {
+    if (!element) {
+        log(context, fmt::format("no {}", what));
+        return false;
+    }
+    post_click(hwnd_of(context), centre_pixels(context, element));
+    return true;
+}
+
+// Clicks the element that shows exactly this text; a miss is logged as "no '<text>' text".
+void click_text(UiTestContext& context, std::string_view text) {
+    click_element_center(context, find_text_element(context.root, text), fmt::format("'{}' text", text));
 }
 
 // Down on the thumb, two moves to the right with the button held, up 60
@@ -201,16 +211,13 @@
     };
     step([](UiTestContext& c) {
         log(c, fmt::format("start: focused={} lock={}", describe_focus(c.root), lock()));
-        if (const ElementPtr text = find_text_element(c.root, lock_text))
-            click_element_center(c, text);
-        else
-            log(c, "no 'Lock the taskbar' text");
+        click_text(c, lock_text);
     });
     step([](UiTestContext& c) {
         log(c, fmt::format("after click: lock={} focused={}", lock(), describe_focus(c.root)));
         // A second click on the same label, so the setting should end where it started; the next
-        // line shows whether it did.
-        click_element_center(c, find_text_element(c.root, lock_text));
+        // step's line shows whether it did.
+        click_text(c, lock_text);
     });
     step([](UiTestContext& c) {
         log(c, "after second click: lock=" + lock());
@@ -242,13 +249,13 @@
                                property_text(box, ids().selector_selected_index)));
         // Switches to the tab that holds the combo box; the next step logs the combo box's
         // rendered width, with one decimal.
-        click_element_center(c, find_text_element(c.root, notification_tab_text));
+        click_text(c, notification_tab_text);
     });
     step([](UiTestContext& c) {
         const ElementPtr box = combo(c);
-        if (!box) return;
-        log(c, fmt::format("tab shown: combo width={:.1f}", Element::layout(box)->render_size.width));
-        click_element_center(c, box);
+        if (box) log(c, fmt::format("tab shown: combo width={:.1f}", Element::layout(box)->render_size.width));
+        // A missing box is logged here, once; the steps that use its drop-down skip themselves.
+        click_element_center(c, box, "'cboInvertIconsMode' combo box");
     });
     step([](UiTestContext& c) {
         const ElementPtr box = combo(c);
@@ -269,14 +276,14 @@
     });
     step([](UiTestContext& c) {
         log(c, "after up: setting=" + invert_mode());
-        click_element_center(c, find_text_element(c.root, clock_format_text));
+        click_text(c, clock_format_text);
     });
     step([](UiTestContext& c) {
         log(c, "override format=" + override_format());
-        // The first TextBox of the tree in depth-first order is the one that gets typed into.
+        // The first TextBox of the tree in depth-first order is the one that gets typed into;
+        // without one no key is posted, since it would go to whatever has the focus.
         const ElementPtr box = group_test::find_first(c.root, group_test::is_text_box);
-        if (!box) return;
-        click_element_center(c, box);
+        if (!click_element_center(c, box, "text box")) return;
         // End, then 'X' as a WM_CHAR (repeat count 1), appends to the text; the Backspace of the
         // next step removes it again, so the format should end unchanged.
         post_key(c, VK_END);
@@ -288,7 +295,7 @@
     });
     step([](UiTestContext& c) {
         log(c, "after backspace: clock format=" + clock_format());
-        click_element_center(c, find_text_element(c.root, taskbar_tab_text));
+        click_text(c, taskbar_tab_text);
     });
     step([](UiTestContext& c) {
         const ElementPtr slider = Element::lookup_name(c.root, "sldTaskbarScale");
